While P plays a stretch, the only sign of progress is the cursor line over the waveform and the spectrogram. Nobody can read from it what time in the file is being heard, and a view that does not contain the current sample shows no line. Please show the position being heard, in seconds from the start of the file and to a tenth, after the captions of the waveform and spectrogram windows. It should advance with the cursor, and each window should have its own caption back once the sound ends, is stopped or is replaced.

On each step, `cursorframe` works out `sample`, the number of the sample being heard, as `s.first` plus the floor of `now->heard`, limited to `s.last`. It passes that number to `placecursor` for the two views and then drops it. The user gets a line at some pixel and no figure. To name the moment where something is heard, the user has to estimate it from the line's place in the picture. The value is already there at the right moment, so what is missing is only a way to show it.

The caption of the view's window suits this best. The message log is a poor place, because a figure that changes several times a second would fill it with lines. Drawing text into the picture would work against the marker, which is deliberately shown over the picture without being drawn into it. `plat::Form` already offers `caption` and `setCaption`, and both `fwave` and `fspectrum` are such forms. I put the position on both windows, because P works from either view and the cursor runs over both.

The figure is the time in the file, not the time since P was pressed, because the user wants to find the place again. Sample numbers start at 1, so the time is `sample - 1` divided by the sample rate. I round it down to a tenth of a second, so that the caption does not name a tenth that has not been reached. Tenths also keep the work small: the ticker may step many times a second, but the caption is set only when its text differs from the present one.

Take a signal of 8000 samples a second, a stretch that starts at sample 1, and a `heard` of 12000.7. Today `sample` becomes 12001, the lines move, and the main window's caption stays "Tessik". With the change the caption reads "Tessik - 1.5 s", since 12000 / 8000 is 1.5. If the stretch starts at sample 40001 and `heard` is 0, the lines stand at sample 40001 as they do now, and the caption reads "Tessik - 5.0 s" from the first step.

Giving the caption back needs some care. Something else in the program may set a window's caption during playback, for example when another signal is read. If I saved the caption once at the start and restored it at the end, I would overwrite the newer text. So I remember both the window's own caption and the text I made from it. Whenever the present caption is not the text I set, I take it as the window's own. That also keeps the position from being appended to an earlier position.

The restoring belongs in `endshown`. That function already stops the ticker and hides the cursor, and `cursorframe` calls it when there is no position or when the position belongs to another sound. When the signal has changed, `cursorframe` goes through `stopplaying`, which the program also calls directly, probably for Escape. `endshown` can therefore run when nothing was playing. In that case no position is recorded, the wanted caption equals the present one, and `setCaption` is not called.

Two smaller cases remain. A sample rate that is not above 0, or one that gives a time that is not finite, yields an empty text, and the windows then show their own captions. A window that does not exist yet is skipped, in line with the null checks that `cursorframe` already makes on `fwave` and `fspectrum`. The position stays in both captions even when a view does not contain the sample, and this is where the figure helps most, because `placecursor` shows no line there.

A test should start a stretch that does not begin at sample 1 and check that both captions end in the time of the sample being heard. It should then call `stopplaying` and check that both captions are what they were before. A second case should set a caption by hand during playback, run `cursorframe`, and expect the new caption with one position after it, then the new caption alone after the stop. It still has to be checked that no other code relies on these two captions staying fixed while a sound plays. The marker calls themselves do not change.

@@ -7,12 +7,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "analyser/model/log.h"
 #include "analyser/model/state.h"
 
 namespace {
+
+// The caption of a view's window while the position being heard stands after it.
+struct Title {
+    std::string own;    // the window's caption without the position
+    std::string shown;  // the caption with the position, as set last; empty when none is shown
+};
 
 // The stretch that P started last, while its cursor moves.
 struct Shown {
@@ -21,6 +28,7 @@
     std::int64_t last = 0;         // its last sample
     std::string file;              // the signal it belongs to
     fileio::FileIdentity identity;
+    Title wavetitle, spectrogramtitle;
     plat::Ticker* ticker = nullptr;  // made at the first P, once the application runs
 };
 
@@ -39,6 +47,33 @@
         fwave->cwave->setMarker(-1, 0, 0);
     if (fspectrum && fspectrum->cspectrum)
         fspectrum->cspectrum->setMarker(-1, 0, 0);
+}
+
+// The time of `sample` from the start of the file, down to the tenth of a second: "1.5 s". Empty when
+// the sample rate gives none.
+std::string positiontext(double sample, double samplerate)
+{
+    const double tenths = std::floor(10 * (sample - 1) / samplerate);
+    if (!(samplerate > 0) || !std::isfinite(tenths))
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", tenths / 10);
+    return text;
+}
+
+// Puts `position` after the window's own caption; an empty one leaves the own caption alone. A caption
+// that was set elsewhere since the last call is the window's own from then on.
+void settitle(plat::Form* window, Title& title, const std::string& position)
+{
+    if (!window)
+        return;
+    const std::string now = window->caption();
+    if (title.shown.empty() || now != title.shown)
+        title.own = now;
+    title.shown = position.empty() ? std::string() : title.own + " - " + position;
+    const std::string& wanted = position.empty() ? title.own : title.shown;
+    if (wanted != now)
+        window->setCaption(wanted);
 }
 
 void endshown()
@@ -48,6 +83,8 @@
     if (s.ticker)
         s.ticker->stop();
     hidecursor();
+    settitle(fwave, s.wavetitle, {});
+    settitle(fspectrum, s.spectrogramtitle, {});
 }
 
 // The line at `sample` over a view that holds a drawing and shows that sample; none over another.
@@ -156,6 +193,9 @@
     const double sample = std::min(static_cast<double>(s.first) + std::floor(now->heard), static_cast<double>(s.last));
     placecursor(fwave ? fwave->cwave : nullptr, st.waveplotted, st.wavemap, sample);
     placecursor(fspectrum ? fspectrum->cspectrum : nullptr, st.spectrogramplotted, st.spectrogrammap, sample);
+    const std::string position = positiontext(sample, st.samplerate);
+    settitle(fwave, s.wavetitle, position);
+    settitle(fspectrum, s.spectrogramtitle, position);
 }
 
 void mediaplayerClick(plat::MediaButton button)
